The KEY index tests leave the edges of the format's fields unproven. Apart from one entry, the round trip uses file indexes below 300. No archive number near the 12-bit limit is written and read back, and no over-long archive name is tried. The unsavable archive number is skipped when saving, although a comment says the entry is left out. The damaged-index cases raise no count or table offset just one step too far. Please cover these edges, including the first archive number that names no archive, so that an off-by-one or sign error in the index code fails a test.

The tests for the index make claims about field widths that their data does not back up. The clearest example is the loop that fills 300 resources. It computes the file index as `i % 16384`, which suggests that the 14-bit field is being exercised, but `i` stops at 299, so the modulus never does anything. Only the `MAXED` entry pushed after the loop has a larger file index.

`MAXED` is a weak witness on its own, because it sets the type, the file index and the tileset index to all ones together. If the writer let one field spill into its neighbour in the locator, the neighbour's bits would already be set and the spill would not show. I want values that vary over the whole 14-bit range, and also limits that are tested one at a time with the other locator fields at zero.

For the loop, the smallest remedy is to multiply before taking the modulus. With `i * 55 % 16384`, resource 200 gets file index 11000 where it has 200 today. Resource 299 gets 16445 - 16384 = 61 where it has 299 today. The values climb in steps of 55 almost to the top of the range and then wrap once, so every one of the 14 bits is set in some entries and clear in others. The byte-identical comparison does not depend on which values are used.

The second weak spot is the loop over refused fields. For the case named "archive number" it checks `marshal_key` and then hits `continue`. The comment above that line says such an entry is left out of the file rather than refused, but nothing checks this. If `save_key` started to refuse the entry, or wrote it with a truncated number, this test would still pass.

I therefore replace the bare `continue` with a real check. That index has one archive and a resource naming archive 4096, so saving it should log the warning about dropping 1 resource and write the bytes of the same index with no resources. I compare with `marshal_key` of exactly that index. The save goes to a separate file, because the remaining cases still expect to find "old contents" at `path` after their own refused saves.

Archive names also have a limit, and this table of refused values has no case for it. `key.h` documents the name length as 16 bits including its zero byte, so 65534 bytes is the longest name that fits, and a name of 65535 bytes needs a stored length of 65536. I add the longer name to the refused cases, where it gets the existing checks for `Failure` and for the untouched file. The 65534-byte name goes with the accepted values.

Those accepted values deserve a test of their own. A table that only tries values past the limit cannot tell a correct check from one that is too strict: a writer that refused 16383 would still refuse 0x4000. The new test takes the file index, tileset index, type code and location flags at their largest, the archive length at 0x7FFFFFFF and the name at 65534 bytes. Each sits in an index of its own and must come back equal. I choose 0x7FFFFFFF for the length because it is the largest positive value a signed 32-bit field holds, and I do not want to assume how larger lengths are treated.

The archive number is the field where I would most expect a mistake. It occupies bits 20 to 31 of the locator, so its top bit is the sign bit of the 32-bit value. Archive 2047 gives a positive locator. Archive 2048 gives 0x80000000, which is -2147483648 as an `std::int32_t`, and an arithmetic right shift by 20 turns that into -2048 instead of 2048. The archives with small numbers cannot expose this.

The new round trip therefore uses 4096 archives and resources on both sides of that boundary, up to 4095. One more entry has file index 0x3FFF, tileset index 0x3F and archive 4095, so every locator bit is set. It is the last resource, and since the resource table ends the file, the last four bytes must read as -1. After reading back, I compare the resources, check that none counts as lacking an archive, and look up the archive paths, since a wrongly negative number would probably do its damage there.

There is a related case that the single-archive table cannot express. With 4097 archives, a resource in archive 4096 names an archive that really exists, so saving must not drop it, and the number does not fit either, so saving must fail and leave the old file alone. Without this case, someone could make `save_key` silently discard anything above 4095 and the tests would accept it. Removing the first archive then moves the entry to 4095, the largest number that fits, and the same index can be saved.

In the test for an entry that names a missing archive, the index has one archive and the entry names number 5. The number most likely to slip through a wrong comparison is 1, the first one past a table of one, so I run the checks for both 1 and 5. The detail text is compared only inside the `catch` handler today. I move that comparison after the `try`, so it always runs, and its expected text takes the number being tried. The preceding `EXPECT_THROW` for `Not_found` stays.

The damaged indexes need the same treatment. The archive offset tried there is 0x7FFFFFF0, which is good for finding wrap-around but says nothing about a bounds check that is wrong by one. I add a resource count of 6 for the five resources of the sample, a resource table offset one byte higher than the right one, and an archive offset that makes the two 12-byte entries end one byte past the end. All three should give the same `Invalid_argument` text as the neighbouring cases.

I considered putting the large archive numbers into the existing byte-identical test instead of writing a new one. That would mean growing its three archives to thousands and changing the summary line it compares, and it would bury the sign-bit question among unrelated entries. A small helper that builds a numbered list of archives keeps the new tests short, and two of them need it, with 4096 and 4097 archives.

Everything here relies on documented widths and on behaviour the neighbouring checks already require, so I expect the current program to pass. The one assumption still to confirm is that the reader takes the archive number as unsigned, which `key.h` implies by giving it bits 20 to 31. If that turns out to be wrong, the new round trip is exactly the test that should say so.

@@ -49,6 +49,13 @@
   // ones the listing itself sends.
   f([&](const std::string& line) { out += line; });
   return out;
+}
+
+// As many archives as asked for, named N0.BIF, N1.BIF and so on after their positions.
+std::vector<Key::biff_entry> numbered_archives(int count) {
+  std::vector<Key::biff_entry> biffs;
+  for (int i = 0; i < count; ++i) biffs.push_back({i + 1, Util::sprintf("N%d.BIF", i), 1});
+  return biffs;
 }
 
 // Archives are given as length, name and locations; resources as name, type code, file index,
@@ -146,8 +153,10 @@
   // Every seventh resource has the unregistered code 999, which must keep its number through the
   // round trip. All names are upper case already, because the reader upper-cases them and the
   // comparison below would fail otherwise.
+  // The file indexes go up in steps of 55, so that 300 of them span the whole 14-bit field and
+  // wrap round at its end.
   for (int i = 0; i < 300; ++i)
-    res.push_back({Util::sprintf("R%05d", i), i % 7 == 0 ? 999 : 1000 + i % 23, i % 16384,
+    res.push_back({Util::sprintf("R%05d", i), i % 7 == 0 ? 999 : 1000 + i % 23, i * 55 % 16384,
                    i % 64, i % 3});
   // The largest value that each of the type, file index and tileset index fields can hold: 16, 14
   // and 6 bits. In the next line the length -1 must keep its sign, while the location value 0xFFFF
@@ -225,15 +234,23 @@
   EXPECT_EQ(Key::bif_of_resource(k, "SPWI101", "SPL"), std::make_tuple("DATA/B.BIF"s, 0, 0));
   EXPECT_THROW(Key::bif_of_resource(k, "NONE", "SPL"), Not_found);
   // An entry naming an archive the index does not have is missing from the
-  // archives, and the error says which number it gave.
-  Key::key bad = make_key({{1, "A.BIF", 1}}, {{"X", 1007, 0, 0, 5}});
-  // Passes only if No_archive, caught by its own type below, also counts as a Not_found, so
-  // callers that handle a missing resource handle this case too.
-  EXPECT_THROW(Key::bif_of_resource(bad, "X", "BCS"), Not_found);
-  try {
-    Key::bif_of_resource(bad, "X", "BCS");
-  } catch (const Key::No_archive& e) {
-    EXPECT_EQ(e.detail(), "resource [X.BCS] names archive 5, but the index lists only 1 archives");
+  // archives, and the error says which number it gave. Positions count from 0, so with one archive
+  // the number 1 is the first that names none.
+  for (int number : {1, 5}) {
+    Key::key bad = make_key({{1, "A.BIF", 1}}, {{"X", 1007, 0, 0, number}});
+    // Passes only if No_archive, caught by its own type below, also counts as a Not_found, so
+    // callers that handle a missing resource handle this case too.
+    EXPECT_THROW(Key::bif_of_resource(bad, "X", "BCS"), Not_found) << number;
+    std::string detail;
+    try {
+      Key::bif_of_resource(bad, "X", "BCS");
+    } catch (const Key::No_archive& e) {
+      detail = e.detail();
+    }
+    // Compared after the handler, so that the check runs whether or not anything was caught.
+    EXPECT_EQ(detail,
+              Util::sprintf("resource [X.BCS] names archive %d, but the index lists only 1 archives",
+                            number));
   }
 }
 
@@ -333,6 +350,8 @@
       {"type code", make_key({{1, "A.BIF", 1}}, {{"X", 0x10000, 0, 0, 0}})},
       {"location flags", make_key({{1, "A.BIF", 0x10000}}, {})},
       {"archive length", make_key({{std::int64_t{1} << 33, "A.BIF", 1}}, {})},
+      // The stored length counts the closing zero, so a name of 65535 bytes would need 65536.
+      {"archive name", make_key({{1, std::string(65535, 'N'), 1}}, {})},
   };
   ::Test::Temp_dir dir;
   // The file exists beforehand so that a refused save can be seen to leave its contents alone.
@@ -342,13 +361,87 @@
     EXPECT_THROW(Key::marshal_key(c.k), Failure) << c.what;
     // An archive number past the table names no archive: such an entry is
     // left out of the file rather than refused.
-    if (std::string(c.what) == "archive number") continue;
+    if (std::string(c.what) == "archive number") {
+      // Saved under a name of its own, because the other cases look for the old contents in path.
+      std::string dropped = dir / "DROPPED.KEY";
+      Log_capture log;
+      EXPECT_NO_THROW(Key::save_key(c.k, dropped));
+      EXPECT_NE(log.text().find("WARNING: dropping 1 resources that name no archive from the index\n"),
+                std::string::npos)
+          << log.text();
+      // The archive stays and only the resource is gone.
+      EXPECT_EQ(::Test::read_file(dropped), Key::marshal_key(make_key({{1, "A.BIF", 1}}, {})));
+      continue;
+    }
     EXPECT_THROW(Key::save_key(c.k, path), Failure) << c.what;
     EXPECT_EQ(::Test::read_file(path), "old contents") << c.what;
   }
   EXPECT_EQ(error_of([&] { Key::marshal_key(cases[0].k); }),
             "Failure(\"cannot write KEY: resource X.BCS has file index 16384, but the index "
             "holds at most 16383\")");
+}
+
+// The other side of the limits above: the last value that fits must be written and come back.
+TEST(Key, LargestValuesThatFitAreKept) {
+  // One field at a time, with the other parts of the locator at zero, so that a field running into
+  // its neighbour shows up as a changed neighbour.
+  struct {
+    const char* what;
+    Key::key k;
+  } cases[] = {
+      {"file index", make_key({{1, "A.BIF", 1}}, {{"X", 1007, 0x3FFF, 0, 0}})},
+      {"tileset index", make_key({{1, "A.BIF", 1}}, {{"X", 1003, 0, 63, 0}})},
+      {"type code", make_key({{1, "A.BIF", 1}}, {{"X", 0xFFFF, 0, 0, 0}})},
+      {"location flags", make_key({{1, "A.BIF", 0xFFFF}}, {})},
+      {"archive length", make_key({{0x7FFFFFFF, "A.BIF", 1}}, {})},
+      // With its closing zero this name has the stored length 65535.
+      {"archive name", make_key({{1, std::string(65534, 'N'), 1}}, {})},
+  };
+  for (const auto& c : cases) {
+    Key::key back = reread(c.k);
+    EXPECT_EQ(back.biffs, c.k.biffs) << c.what;
+    EXPECT_EQ(back.resources, c.k.resources) << c.what;
+  }
+}
+
+// The archive number fills the top twelve bits of the locator. From 2048 on it sets the sign bit
+// of the 32-bit value, and it must still come back as a positive number.
+TEST(Key, ArchiveNumbersUseAllTwelveBits) {
+  std::vector<Key::resource> res;
+  for (int number : {0, 1, 2047, 2048, 4094, 4095})
+    res.push_back({Util::sprintf("IN%d", number), 1007, 0, 0, number});
+  res.push_back({"ALLBITS", 1003, 0x3FFF, 0x3F, 4095});
+  Key::key k = make_key(numbered_archives(4096), res);
+  // The locator of the last resource ends the file; with every bit set it reads as -1.
+  std::string b = Key::marshal_key(k);
+  EXPECT_EQ(Util::int32_of_str_off(b, static_cast<std::int64_t>(b.size()) - 4), -1);
+
+  Key::key back = reread(k);
+  EXPECT_EQ(back.resources, k.resources);
+  EXPECT_EQ(Key::count_without_archive(back), 0);
+  for (int number : {0, 2047, 2048, 4095})
+    EXPECT_EQ(std::get<0>(Key::bif_of_resource(back, Util::sprintf("IN%d", number), "BCS")),
+              Util::sprintf("N%d.BIF", number));
+}
+
+// Here archive 4096 exists, so its resource may not be dropped as one that names no archive: the
+// save has to fail instead.
+TEST(Key, SaveRefusesAnExistingArchiveWhoseNumberDoesNotFit) {
+  ::Test::Temp_dir dir;
+  std::string path = dir / "CHITIN.KEY";
+  ::Test::write_file(path, "old contents");
+  Key::key k = make_key(numbered_archives(4097), {{"X", 1007, 0, 0, 4096}});
+  Log_capture quiet;
+  EXPECT_EQ(Key::count_without_archive(k), 0);
+  EXPECT_THROW(Key::marshal_key(k), Failure);
+  EXPECT_THROW(Key::save_key(k, path), Failure);
+  EXPECT_EQ(::Test::read_file(path), "old contents");
+  // With the first archive gone the number moves down to 4095, which fits.
+  Key::key r = Key::remove_biff(k, "N0.BIF");
+  ASSERT_EQ(r.resources.size(), 1u);
+  EXPECT_EQ(r.resources[0].biff_index, 4095);
+  EXPECT_NO_THROW(Key::save_key(r, path));
+  EXPECT_EQ(::Test::read_file(path), Key::marshal_key(r));
 }
 
 TEST(Key, SaveKeyReplacesTheFileWhole) {
@@ -415,6 +508,13 @@
       {"archive offset past end", with_int(16, 0x7FFFFFF0), "Invalid_argument(\"index out of bounds\")"},
       {"name offset past end", with_int(28, 0x7FFFFFFF), "Invalid_argument(\"index out of bounds\")"},
       {"negative name offset", with_int(28, -3), "Invalid_argument(\"index out of bounds\")"},
+      // One step too far: the sample has five resources, whose table ends the file, and two archive
+      // entries of 12 bytes, which here end one byte past the end.
+      {"one resource too many", with_int(12, 6), "Invalid_argument(\"index out of bounds\")"},
+      {"resource offset one too high", with_int(20, Util::int32_of_str_off(good, 20) + 1),
+       "Invalid_argument(\"index out of bounds\")"},
+      {"archive offset one too high", with_int(16, static_cast<std::int64_t>(good.size()) - 23),
+       "Invalid_argument(\"index out of bounds\")"},
   };
   for (const auto& c : cases) {
     Log_capture quiet;
